When a caught exception was thrown with std::throw_with_nested, recordException reports only the outermost what() text. The exceptions nested inside are lost, although they usually say what really failed. The "exception" value also shows the standard library's internal wrapper class instead of the type that the code threw.

Please make such a report name the thrown type and carry the type and text of its nested causes in the message, in the file and in the console warning. Causes that are not std::exception should appear by type. Very long chains may be shortened. Exceptions without nesting must be reported as today.

Today recordException passes three things about the failure to record: the name of the dynamic type, the text from exception.what(), and the caller's context. That is enough for a flat exception. It is not enough for one thrown with std::throw_with_nested, because the object then carries a second exception that nobody looks at. The outer text tends to say which operation failed, while the nested one says why, so the report drops the more useful half.

There is a second, smaller problem in the same place. std::throw_with_nested does not throw the object it receives. It throws an instance of a library-internal class template that derives from that object's class and from std::nested_exception. The typeid expression names the dynamic type, so typeName returns the wrapper. The comment in recordException promises that a std::runtime_error is named as such, and for a nested one this is not true.

A concrete case shows both. Suppose a parser throws std::runtime_error("bad json at 12"), and the code that catches it calls std::throw_with_nested(std::runtime_error("LoadConfigs failed")). With libstdc++, the present lines record the exception as std::_Nested_exception<std::runtime_error> and the message as "LoadConfigs failed". The parser's text appears in neither value. With the new lines the exception is std::runtime_error and the message is "LoadConfigs failed; caused by std::runtime_error: bad json at 12".

The first question is where the causes should go. A separate field in the JSON line would be tidy, but it changes the record layout that readers of the file may depend on. The context belongs to the caller, and the ad mediation code, for instance, passes the name of the failing function there, so I do not want to mix other text into it. The message is free text that describes the failure, and it is also what the console warning prints. Appending the causes to it serves both outputs without a new key, and record keeps its parameters.

To find a cause, I use dynamic_cast from std::exception to std::nested_exception and then read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_nested then calls std::terminate. A crash reporter must not end the program over a non-fatal report. Reading the pointer first makes that case simply an exception without a cause.

The cast also covers classes that derive from std::exception and std::nested_exception directly, without the library's wrapper. Their own name is already right, so only their causes are added. For an exception that has no std::nested_exception base, the cast yields null, the chain is empty, and an empty string is appended to what(). A plain std::runtime_error("boom") therefore still gives the type std::runtime_error and the message "boom".

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it. I do this in a loop rather than by recursion. Each turn rethrows the current pointer, writes one cause, and fetches the next pointer from inside the handler. A loop makes the limit on the number of causes easy to express, and no handler stays open while deeper causes are visited. It is also safe to run while the caller is still inside its own catch block, since every rethrown exception is caught within the same turn.

Three handlers are needed. The first takes std::exception and writes the type and what(). The second takes std::nested_exception, for a class outside the std::exception hierarchy that was itself thrown with std::throw_with_nested. Such an object has no text to offer, but its type can be named and its own cause can still be followed. The third takes everything else and ends the chain, because nothing more can be reached from there.

In that last handler there is no object to apply typeid to. The demangling code already relies on cxxabi.h, and the same header offers abi::__cxa_current_exception_type, which answers the type of the exception being handled. If the parser in my example throws the integer 42 instead, the message becomes "LoadConfigs failed; caused by int". The function can answer null for an exception from another runtime, so that case gets the fixed words "an unknown exception" instead of a null dereference.

For the wrapper's name, I considered removing it only in recordException. But causes can be wrapped as well: in a chain of three, the middle exception is also a product of std::throw_with_nested. Doing it in typeName covers the outer exception and the causes alike. The wrapper is a private detail of each standard library, so its name has to be matched as text. I list the libstdc++ spelling and two libc++ spellings, the usual one and that of the Android NDK. A name that matches none of them is returned as it is, so an unfamiliar library gives today's name and not a damaged one.

Two details of that matching deserve care. The name must also end in the closing bracket, otherwise cutting off the last character would be wrong. And some demanglers put a space between two closing brackets when the thrown type is itself a template, so trailing spaces are removed from the inner name. If demangling fails, typeName still returns the raw name, and I do not try to find the wrapper in a mangled string.

The chain needs an upper bound, since code that wraps an exception on every retry or recursion level could build a very long one, and all of it would land in a single line. Eight causes are plenty for a person to read. If a ninth exists, the text "; further causes left out" follows the eighth, so a reader knows that the chain goes on. A chain of exactly eight ends without that remark, because the limit is tested only while there is a next cause.

Walking the chain happens while the arguments for record are being built. No lock is held by recordException at that point, so the rethrowing and any user-defined what() run outside the mutex, as what() and typeName already do now. With collection off, the walk does some work whose result is thrown away. The demangling already behaves that way, and this is a failure path, so I accept that cost rather than ask for the collection state twice.

Tests should pin down the two-level example with its exact type and message, and check that the console warning contains the same text. Further cases worth having are a three-level chain whose middle type is shown without the wrapper, a nested int, an exception made by std::throw_with_nested outside any handler, and a chain of nine causes that ends in the remark. A plain exception should be asserted to give just its what() text, so that existing reports are known to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects breadcrumb lines, custom keys and a user id in memory and writes a snapshot of them
  * with each non-fatal report. Both public report calls funnel into one private method, which
- * appends a JSON line to the records file. One mutex guards the shared state, and console warnings
+ * appends a JSON line to the records file. An exception is reported together with the chain of
+ * causes nested in it. One mutex guards the shared state, and console warnings
  * go out after it is released. Turning collection off stops reports and breadcrumbs, while keys
  * and the user id can still be set.
  */
@@ -9,7 +10,9 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -18,16 +21,78 @@
 namespace platform {
 
 namespace {
+
+// std::throw_with_nested throws an object of a library-internal class template, which derives from
+// the given exception's class and from std::nested_exception. These are its demangled names up to
+// the template argument: libstdc++, libc++, and libc++ as the Android NDK builds it.
+constexpr std::array<std::string_view, 3> NESTED_WRAPPERS = {
+    "std::_Nested_exception<",
+    "std::__1::__nested<",
+    "std::__ndk1::__nested<",
+};
+
+// The type inside such a wrapper, so that a nested std::runtime_error reads "std::runtime_error".
+// Any other name comes back unchanged.
+std::string withoutNestedWrapper(std::string name) {
+  for (const std::string_view wrapper : NESTED_WRAPPERS) {
+    if (!name.starts_with(wrapper) || name.back() != '>') continue;
+    std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write "> >" when the thrown type is itself a template.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+  }
+  return name;
+}
 
 // The demangler allocates its result with malloc, hence std::free as the deleter. If demangling
 // fails, the raw type name is used.
 std::string typeName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  return status == 0 && name ? withoutNestedWrapper(name.get()) : std::string(type.name());
 }
 
 std::string cut(std::string_view text, size_t maxBytes) { return std::string(text.substr(0, maxBytes)); }
+
+// The most causes written out for one exception.
+constexpr size_t MAX_CAUSES = 8;
+
+// The exception nested in `exception`, null when there is none. std::rethrow_if_nested is no
+// substitute: it terminates the program when the nested pointer is null, as it is after
+// std::throw_with_nested outside a handler.
+std::exception_ptr nestedIn(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "; caused by <type>: <what>" for each exception nested in `exception`, the nearest cause first.
+// Empty when nothing is nested. A cause that is not a std::exception has only its type.
+std::string causeChain(const std::exception& exception) {
+  std::string text;
+  std::exception_ptr next = nestedIn(exception);
+  for (size_t written = 0; next; ++written) {
+    if (written == MAX_CAUSES) {
+      text += "; further causes left out";
+      break;
+    }
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      text += "; caused by " + typeName(typeid(cause)) + ": " + cause.what();
+      next = nestedIn(cause);
+    } catch (const std::nested_exception& cause) {
+      // Some other class, itself thrown with std::throw_with_nested: the chain goes on.
+      text += "; caused by " + typeName(typeid(cause));
+      next = cause.nested_ptr();
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text += "; caused by " + (type ? typeName(*type) : std::string("an unknown exception"));
+      next = nullptr;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +118,10 @@
 
 void CrashReporter::recordException(const std::exception& exception, std::string_view context) {
   // typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
-  // is named as such.
-  record("non_fatal", typeName(typeid(exception)), exception.what(), context);
+  // is named as such, also when std::throw_with_nested wrapped it. The causes become part of the
+  // message, so the console warning shows them too.
+  const std::string message = exception.what() + causeChain(exception);
+  record("non_fatal", typeName(typeid(exception)), message, context);
 }
 
 void CrashReporter::record(std::string_view type, std::string_view exception, std::string_view message,
